The editor shots tool always renders its picture at one pixel per window point, so it cannot show how the panel looks on a high-density display. Let whoever runs it optionally choose a scale after the folder, refuse unusable values, and keep today's picture when none is given.

The tool accepts exactly one argument, the folder, because anything other than an argc of 2 ends in the usage text. The snapshot is then taken with createComponentSnapshot and the editor's local bounds alone, which leaves JUCE's scale factor at its default of 1. The picture therefore has as many pixels as the window has points, and nobody can look at the meters, lamps and glow at the density of a sharper display.

createComponentSnapshot already takes a scale factor as its third parameter, so I pass the chosen value there. The alternative is the editor's setGuiSize, but that selects an entry of the size table, changes the window itself and stores a setting. That answers a different question from how the same window looks with more pixels. Enlarging the finished image would only blur it, whereas the scale factor makes the components paint at the higher resolution. The second parameter has to be spelled out as well, and true is its default, so clipping stays as it is.

The argument is optional, so a call with only the folder gets a scale of 1 and the same picture as now. Values outside 0.25 to 4 are refused with exit code 2, before the folder is created. The upper bound keeps a typing slip from asking for an enormous image. getFloatValue returns 0 for text such as "abc", so the range check rejects that too, and writing the condition as a negated range also catches a NaN. It does read the leading number of "2x" as 2, which I accept for a developer tool.

Take a window of 1000 by 700 points. Today, passing a folder and 2 prints the usage text and returns 2; with the scale accepted, it gives a picture of 2000 by 1400 pixels. A scale of 0 returns 2 with a message naming the range. A check should pin down those two cases, and that the folder alone still gives 1000 by 700. The file name stays ravlok-levels.png at any scale, so pictures at two scales need two folders.

@@ -1,6 +1,7 @@
 // Renders the real editor off screen while the demo loop plays hot through the
 // real processor, so the picture shows what the meters, clip lamps, lava and
-// glow do with audio running: ravlok-editor-shots <folder> writes ravlok-levels.png.
+// glow do with audio running: ravlok-editor-shots <folder> [scale] writes
+// ravlok-levels.png, with scale pixels per point of the window (1 when left out).
 
 #include "DemoLoop.h"
 #include "core/PluginFolders.h"
@@ -20,9 +21,19 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: ravlok-editor-shots FOLDER\n";
+        std::cerr << "usage: ravlok-editor-shots FOLDER [SCALE]\n";
+        return 2;
+    }
+
+    // Pixels per point of the window: 2 shows the panel as a high-density display does.
+    constexpr float minScale = 0.25f, maxScale = 4.0f;
+    const auto scale = argc == 3 ? juce::String (argv[2]).getFloatValue() : 1.0f;
+
+    if (! (scale >= minScale && scale <= maxScale)) // refuses NaN too
+    {
+        std::cerr << "SCALE must be a number from " << minScale << " to " << maxScale << "\n";
         return 2;
     }
 
@@ -74,7 +85,7 @@
             ravlokEditor->editorTimerTick();
     }
 
-    const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds());
+    const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
     const auto file = folder.getChildFile ("ravlok-levels.png");
     file.deleteFile();
 
